The battle benchmark prints a peak memory figure for every gate, but all its measurements share one process. The peak only ever grows, so a gate that follows the 1000-unit fight can report that fight's memory as its own. A crash in one measurement also loses the rest, and a battle that does not start still leaves exit code 0.

Make each measurement independent: its peak memory is its own, the fighting-unit lines report theirs too, a crash is named and the remaining measurements still run, and the exit code is 1 when any measurement fails.

The peak figure comes from peakMb, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the whole life of the process: it never falls when memory is freed. The present main runs fightingUnits for 50, 200, 500 and 1000 units, then wholeGate three times, all in one process. By the time wholeGate(1) prints "peak %.0f MB", the mark already includes the 1000-unit battle.

Suppose the 1000-unit fight reaches 400 MB and gate 1 needs 250 MB on its own. Today the line for gate 1 says 400, and so does the line for gate 13 if it also stays below 400. A change that raises gate 1 from 250 to 350 MB would not move the printed number at all. With separate measurements the same line says about 250 and then about 350, which is what somebody reading a line labelled "gate 1" expects. These megabyte values are only an illustration.

There are two more weaknesses in the present run. When b.scene() is null, both functions print a message and return nothing, so main cannot know about it and still returns 0. If gate 13 does not start, for example, the run goes on to gate 1 with skills and ends as a success. And if a measurement dies by a signal or an uncaught exception, everything after it is lost.

Reordering the calls in main so that the small battles run first would not cure this for good, because it holds only while no measurement follows a bigger one, and which one is bigger can change with the code. Subtracting the mark read before a measurement from the mark read after it does not work either: when the earlier peak is higher, the difference is zero. Current resident memory instead of the peak would need sampling during the battle, which would disturb the frame timings. The mark belongs to a process, so the direct answer is one process per measurement.

I therefore fork a child for each measurement and wait for it before starting the next one. The measurements must stay strictly sequential, since running them side by side would make them compete for the processor and spoil the median and p99 values. Fork alone is enough, with no need to start the program again with arguments: the parent only checks for the packs and builds a small list, and never constructs a BattleRig, so a child begins with little memory of its own. It also means that whatever threads the loader may use are probably created in the child only, which avoids the usual trouble of forking a threaded process.

The standard streams need care. If stdout goes to a file or a pipe it is fully buffered, and text waiting in the buffer at the fork would be written by both processes. Calling std::fflush(nullptr) before each fork prevents that. The child leaves through std::exit rather than _exit, so its own output is flushed and the static objects are destroyed as they are today when main returns. Because each child has ended before the next fork, the output also keeps its present order.

For the result, fightingUnits and wholeGate answer a bool: false where they print that the gate did not start, and true after their figures. The child turns it into exit status 0 or 1. The parent counts a measurement as good only if the child exited normally with status 0. If a signal ended the child, the parent names the measurement and the signal number on stderr, because the child may have had no chance to explain itself. An uncaught exception ends in abort, so it takes the same path. A failed fork, or a waitpid that fails for any reason other than EINTR, counts as a failure as well.

The parent needs a name for each measurement in that message, so main builds a short list of names and callables and runs through it. The seven measurements and their order stay as they are. When gate 13 does not start, the run still goes on to gate 1 with skills, but it then prints "battle_bench: 1 of 7 measurements failed" and returns 1. That matches the existing return of 1 when the packs are missing. Any script that ignored a failed start until now will notice the new exit code, which is the intention.

Once the peak belongs to one measurement, it is worth having for the fighting units too, because the growth from 50 to 1000 units then shows what a unit costs in memory. I append ", peak %.0f MB" to the end of the "battle frame" line, so the existing figures keep their positions and wording. The gate lines keep their format entirely, and only the meaning of their peak number is corrected.

One side effect is that anything the game keeps for the life of the process, such as parsed lists, is no longer warm for later measurements. This makes the whole run somewhat longer. The frame figures should hardly feel it, since each timed section begins only after the rig has started the battle. Arguably it is fairer too, because every measurement now starts from the same state.

To check the result, I would compare the gate 1 peak from a full run with one from a run where the unit fights are temporarily taken out: the two should agree closely. I would also redirect stdout to a file and confirm that every line occurs exactly once. Finally, a gate number that cannot start should give exit code 1, and an abort placed in one measurement should name it while the others still print their figures.

@@ -1,13 +1,19 @@
 // The battle's frame cost on the generated battle pack with the null renderer
 // on the fixed step: N fighting units (update plus draw submission, median and
-// 99th percentile, draw calls per frame), then whole gates played by a
-// scripted hero (frames per second and peak memory).
+// 99th percentile, draw calls per frame, peak memory), then whole gates played
+// by a scripted hero (frames per second and peak memory). Each measurement runs
+// in a process of its own; the exit code is 1 when one of them failed.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,19 +32,46 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The most memory this process has held so far; it never falls.
 double peakMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024;
 }
 
-void fightingUnits(int n) {
+struct Measurement {
+    std::string name;
+    std::function<bool()> run;  // false when its battle did not start
+};
+
+// Runs one measurement in a child process and waits for it, so that its peak
+// memory is its own and a crash ends it alone; false when it failed.
+bool runApart(const Measurement& m) {
+    std::fflush(nullptr);  // or the child would print the waiting text again
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("battle_bench: fork");
+        return false;
+    }
+    if (child == 0) std::exit(m.run() ? 0 : 1);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("battle_bench: waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "battle_bench: %s ended by signal %d\n", m.name.c_str(), WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool fightingUnits(int n) {
     auto nullBackend = std::make_unique<engine::NullBackend>();
     engine::NullBackend* backend = nullBackend.get();
     BattleRig b(1, std::move(nullBackend));
     if (!b.scene()) {
         std::fprintf(stderr, "battle_bench: gate 1 did not start\n");
-        return;
+        return false;
     }
     b.addFighters(n);
     b.driver().step(120);
@@ -51,13 +84,14 @@
         frames.add(ms(t0, Clock::now()));
         draws += backend->lastDraws;
     }
-    std::printf("battle frame N=%d: median %.3f ms, p99 %.3f ms, %ld draws\n", n, frames.median(),
-                frames.p99(), draws / kFrames);
+    std::printf("battle frame N=%d: median %.3f ms, p99 %.3f ms, %ld draws, peak %.0f MB\n", n, frames.median(),
+                frames.p99(), draws / kFrames, peakMb());
+    return true;
 }
 
 // With `skills`, the hero carries e004 and e006 and presses Up, Down and Enter
 // (skill 1, skill 2, the ultimate) every 2 s; the gate's general casts its own.
-void wholeGate(int gate, bool skills = false) {
+bool wholeGate(int gate, bool skills = false) {
     std::map<std::string, nlohmann::json> stored;
     if (skills) {
         stored = {{"skill1ID", "e004"}, {"skill2ID", "e006"}, {"curTutStep", 13},
@@ -66,7 +100,7 @@
     BattleRig b(gate, std::make_unique<engine::NullBackend>(), {}, stored);
     if (!b.scene()) {
         std::fprintf(stderr, "battle_bench: gate %d did not start\n", gate);
-        return;
+        return false;
     }
     GameScene& s = *b.scene();
     Samples times;
@@ -86,6 +120,7 @@
     std::printf("gate %d%s: %ld frames, median %.3f ms, p99 %.3f ms, ended %s\n", gate, what, frames, times.median(),
                 times.p99(), s.log().lines().empty() ? "?" : s.log().lines().back().c_str());
     std::printf("gate %d%s: %.0f frames/s, peak %.0f MB\n", gate, what, static_cast<double>(frames) / seconds, peakMb());
+    return true;
 }
 
 }  // namespace
@@ -95,9 +130,14 @@
         std::fprintf(stderr, "battle_bench: no generated packs in %s\n", gametest::kAssets.c_str());
         return 1;
     }
-    for (int n : {50, 200, 500, 1000}) fightingUnits(n);
-    wholeGate(1);
-    wholeGate(13);
-    wholeGate(1, true);
-    return 0;
+    std::vector<Measurement> all;
+    for (int n : {50, 200, 500, 1000}) all.push_back({"N=" + std::to_string(n), [n] { return fightingUnits(n); }});
+    all.push_back({"gate 1", [] { return wholeGate(1); }});
+    all.push_back({"gate 13", [] { return wholeGate(13); }});
+    all.push_back({"gate 1 with skills", [] { return wholeGate(1, true); }});
+    int failed = 0;
+    for (const Measurement& m : all)
+        if (!runApart(m)) ++failed;
+    if (failed) std::fprintf(stderr, "battle_bench: %d of %zu measurements failed\n", failed, all.size());
+    return failed ? 1 : 0;
 }
